In the codec facade, what the program knows about a creatable codec is scattered through CreateByName. The names PCMU, PCMA, G722, GSM and SPEEX are compared again for the name check, the rate check and the choice of factory, and the last branch creates SPEEX for whatever name is left over. A codec added to one step but forgotten in another could be refused, or quietly become SPEEX. Please have each creatable codec's name, accepted clock rates and way of creation stated together, once. Accepted requests, refusals and trace texts must stay exactly as they are.

CreateByName answers three questions about a creatable codec: whether the name is known, whether the codec runs at the requested rate, and which factory builds it. Each answer is its own expression over the same strings. PCMA is compared in the known condition, again in the first branch of the factory chain, and a third time as the argument to CreateG711Codec. G722 is in the known condition, in the choice of wantedRate and in the chain. SPEEX is in the known condition and the rate check, but the chain does not mention it at all.

That last omission is the real weakness. The final else creates SPEEX for any name that passed the earlier checks, so the chain is correct only as long as the known condition and the chain agree. If someone adds a name to known and forgets the chain, a request at 8000 passes the rate check, because wantedRate is 8000 for everything except G722, and the caller gets a SPEEX codec under another name. Nothing is traced, since a codec was in fact created. The opposite slip, a branch without an entry in known, is milder: the new codec is refused as unknown.

The cure is to describe each codec once and let all three steps read that description. I want a small constant array, kCodecs, whose rows hold the name, the accepted clock rates and a function pointer that creates the codec. CreateByName then finds the row by name, checks the rate against that row and calls the row's create. There is no fallback branch left to fall into, and a row without a creation function is easy to spot when reading the table.

An enum with a switch would remove some of the string comparisons, but it would still spread one codec over several case lists and would need a separate step from name to enumerator. Separate helpers for the rate check and for the factory would only move the repeated names into more functions. A map keyed by name is more than five entries need, and it would be built at start-up, whereas a constexpr array of literals and captureless lambdas needs no run-time initialisation. The header already uses inline constexpr variables, so C++17 is available, and there the conversion of such a lambda to a function pointer is allowed in a constant expression.

The rates need some care, because SPEEX accepts 8000, 16000 and 32000 while the other four codecs accept one rate each. I give every row room for three rates and leave the unused places at 0. That creates a trap: a plain search for a requested rate of 0 would match the padding of PCMU, PCMA, G722 and GSM. Today PCMU at 0 is refused because 0 differs from 8000, and the trace says that the PCMU codec does not run at 0 Hz. The new condition therefore refuses a rate of 0 before it searches the row, so the result and the text are the same.

G722 shows the ordinary path. Under the present lines a request at 16000 makes wantedRate 16000, passes the check and reaches CreateG722Codec through the second branch. With the table, the search stops at the G722 row, finds 16000 among its rates and calls the same factory. At 8000 it is refused both ways, because the codec is asked for by its sampling rate and not by its RTP clock. The comment that explains this moves to the G722 row, where the number now stands.

SPEEX at 16000 is the other case worth following. Today speexRate is true, so the request passes, and the final else calls CreateSpeexCodec with 16000. In the table the SPEEX row points directly at CreateSpeexCodec, which already takes the clock rate, so 16000 reaches it unchanged. The other factories take no rate, and their lambdas ignore the argument. PCMU and PCMA get separate rows that pass false and true to CreateG711Codec.

I leave the branch for iLBC and G7221 where it is, ahead of the search. Those names have no factory, and their branch exists so that the trace tells a missing library from a wrong name. Putting them in the table would mean rows with a null create and one more check. The order of refusals also stays: missing library, then unknown name, then wrong rate, then a factory that returns null.

The table stands at namespace scope, outside the function whose using directive makes the factory names available. I bring the four factories in with using declarations beside the one for FacadeCodec, and the directive inside CreateByName then has no purpose and can go. The searches need the algorithm and iterator headers. PjCreateCodecInstance keeps its signature, so callers such as the audio codec need no change.

A test should pin down the accepted pairs, each of the five names at its valid rates, together with refusals at the edges: G722 at 8000, PCMU at 16000, an unknown name, and especially PCMU at 0, because that is the case the padding could break. Checking the clock rate in the parameter record for SPEEX at 16000 and 32000 would probably also confirm that the rate is still passed through.

@@ -8,15 +8,21 @@
  */
 #include "platform/pjfacade/pjfacade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/pjfacade/facade_codec.h"
 #include "platform/win32/platform_trace.h"
 
+using nubrix::pjfacade::CreateG711Codec;
+using nubrix::pjfacade::CreateG722Codec;
+using nubrix::pjfacade::CreateGsmCodec;
+using nubrix::pjfacade::CreateSpeexCodec;
 using nubrix::pjfacade::FacadeCodec;
 using nubrix::win32::PlatformTrace;
 
@@ -31,6 +37,25 @@
 // pjlib's own default.
 std::atomic<int> g_logLevel{5};
 
+// A codec this build can create, under pjmedia's name for it.
+struct CodecEntry {
+    const char* name;
+    // The clock rates it may be asked for; unused places stay 0.
+    unsigned clockRates[3];
+    // Gives null when the library refuses. A codec with one fixed rate ignores the argument.
+    std::unique_ptr<FacadeCodec> (*create)(unsigned clockRate);
+};
+
+// The only place that lists the codecs; the checks and the creation all read it.
+constexpr CodecEntry kCodecs[] = {
+    {"PCMU", {8000}, [](unsigned) { return CreateG711Codec(false); }},
+    {"PCMA", {8000}, [](unsigned) { return CreateG711Codec(true); }},
+    // G722 is asked for by its sampling rate, not its RTP clock of 8000.
+    {"G722", {16000}, [](unsigned) { return CreateG722Codec(); }},
+    {"GSM", {8000}, [](unsigned) { return CreateGsmCodec(); }},
+    {"SPEEX", {8000, 16000, 32000}, CreateSpeexCodec},
+};
+
 // Exact and case-sensitive; neither name may be null.
 bool IsName(const char* name, const char* wanted) {
     return std::strcmp(name, wanted) == 0;
@@ -38,37 +63,27 @@
 
 // The codec by pjmedia's name, at the clock rate pjmedia registers it for.
 std::unique_ptr<FacadeCodec> CreateByName(const char* name, unsigned clockRate) {
-    using namespace nubrix::pjfacade;
     // Handled apart from unknown names so that the trace tells a missing library from a wrong
     // name.
     if (IsName(name, "iLBC") || IsName(name, "G7221")) {
         PlatformTrace("pjfacade: no library for the %s codec in this build", name);
         return nullptr;
     }
-    const bool known = IsName(name, "PCMU") || IsName(name, "PCMA") || IsName(name, "G722") ||
-                       IsName(name, "GSM") || IsName(name, "SPEEX");
-    if (!known) {
+    const auto entry = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                    [name](const CodecEntry& e) { return IsName(name, e.name); });
+    if (entry == std::end(kCodecs)) {
         PlatformTrace("pjfacade: unknown codec %s", name);
         return nullptr;
     }
-    const bool speexRate = clockRate == 8000 || clockRate == 16000 || clockRate == 32000;
-    // G722 is asked for by its sampling rate, not its RTP clock of 8000.
-    const unsigned wantedRate = IsName(name, "G722") ? 16000 : 8000;
-    // SPEEX at 16000 passes, while PCMU at 16000 is refused because it needs 8000.
-    if (IsName(name, "SPEEX") ? !speexRate : clockRate != wantedRate) {
+    // SPEEX at 16000 passes, while PCMU at 16000 is refused because it needs 8000. A rate of 0 is
+    // refused first, as it would match the unused places of an entry.
+    const auto ratesEnd = std::end(entry->clockRates);
+    if (clockRate == 0 ||
+        std::find(std::begin(entry->clockRates), ratesEnd, clockRate) == ratesEnd) {
         PlatformTrace("pjfacade: the %s codec does not run at %u Hz", name, clockRate);
         return nullptr;
     }
-    std::unique_ptr<FacadeCodec> codec;
-    if (IsName(name, "PCMU") || IsName(name, "PCMA")) {
-        codec = CreateG711Codec(IsName(name, "PCMA"));
-    } else if (IsName(name, "G722")) {
-        codec = CreateG722Codec();
-    } else if (IsName(name, "GSM")) {
-        codec = CreateGsmCodec();
-    } else {
-        codec = CreateSpeexCodec(clockRate);
-    }
+    std::unique_ptr<FacadeCodec> codec = entry->create(clockRate);
     if (!codec) {
         PlatformTrace("pjfacade: the %s codec could not be created", name);
     }
